When HistoryCommand.ListsComparesAndRefusesBadUse stops early, at a fatal assertion or an exception, its seeded reports stay in the report folder and XDG_CONFIG_HOME keeps pointing at the test's temporary folder. Clean up both however the test ends, so one failure cannot disturb later tests or runs.

The test points XDG_CONFIG_HOME at a TempFolder, writes two reports into the folder that machineReportFolder returns, and undoes both in its last two statements. Those statements run only if control reaches the end of the body. A failed ASSERT_TRUE returns from the test function, and an exception leaves it too, so either one skips the cleanup. ASSERT_TRUE(folder) already sits between setting the variable and the end, and the body after the seeding probably holds further exits of this kind.

Suppose XDG_CONFIG_HOME is "/home/u/.config" and machineReportFolder fails. At present the test returns at ASSERT_TRUE(folder), TempFolder deletes its directory, and the variable still names that deleted directory for every later test in the process. With the cleanup in a destructor, the variable is "/home/u/.config" again. If the test stops after the seeding and the report folder lies outside the temporary one, as it does under wine, both report files survive at present and can show up in the next run's listing. The destructor removes both.

I prefer a small local struct with a destructor to turning fatal assertions into EXPECT checks, because that would let the test go on without a usable folder and would still not cover exceptions. The struct reads the old value when it is constructed, before setEnvironmentVariable runs. It is declared after config, so it is destroyed first: the files go, then the variable is restored, then the temporary folder disappears, which is the order of a normal run today.

Each path is recorded before its file is written, so a stop between the two writes is covered as well. Removing a file that was never created is not an error for std::filesystem::remove. The throwing overload has no place in a destructor, so I use the std::error_code one and check the code with EXPECT_FALSE, which keeps a failed removal visible as a test failure. The checks on the agent's output need no change, and no separate test is needed for the cleanup itself.

@@ -45,7 +45,19 @@
 // removed by path).
 TEST(HistoryCommand, ListsComparesAndRefusesBadUse) {
   TempFolder config;
-  const auto oldConfig = environmentVariable("XDG_CONFIG_HOME");
+  // Undoes the seeding however the test ends: a fatal assertion returns from the middle of it.
+  struct Cleanup {
+    std::optional<std::string> oldConfig = environmentVariable("XDG_CONFIG_HOME");
+    std::vector<std::filesystem::path> files;
+    ~Cleanup() {
+      for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
+      }
+      (void)setEnvironmentVariable("XDG_CONFIG_HOME", oldConfig);
+    }
+  } cleanup;
   ASSERT_TRUE(setEnvironmentVariable("XDG_CONFIG_HOME", config.path().string()));
   auto folder = machineReportFolder();
   ASSERT_TRUE(folder) << folder.error().message;
@@ -57,8 +69,10 @@
     r.id[0] = '-';
     return r;
   }();
-  for (const Report* r : {&older, &newer})
-    std::ofstream(savedReportPath(*folder, r->id), std::ios::binary) << *encodeIndented(*r);
+  for (const Report* r : {&older, &newer}) {
+    cleanup.files.push_back(savedReportPath(*folder, r->id));
+    std::ofstream(cleanup.files.back(), std::ios::binary) << *encodeIndented(*r);
+  }
 
   ProcessOutput table = runAgent({"history"});
   EXPECT_EQ(exitStatus(table), 0) << table.output;
@@ -104,9 +118,6 @@
     EXPECT_EQ(exitStatus(out), c.status) << c.args.back() << ": " << out.output;
     EXPECT_TRUE(out.output.starts_with(c.start)) << out.output;
   }
-
-  for (const Report* r : {&older, &newer}) std::filesystem::remove(savedReportPath(*folder, r->id));
-  (void)setEnvironmentVariable("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(HistoryText, ChangesShowTheirSignAndNoMoreDecimalsThanNeeded) {
